The tests of the existing-targets bar touch only part of the target-files tool. Without the tool, only the rename link is checked to be hidden. With the tool set, action 3 is called directly, so a link wired to the wrong action, or a refusal reported as success, would pass unnoticed.

Please cover the move, recycle-bin and rename links: hidden without the tool, shown with it, and each reaching it with its own action number and the targets that exist when several items collide. Also check that the tool's "no" comes back. These actions touch users' files, so a mix-up matters.

The header of the result frames fixes a small contract for TErrorsFrame. The target-files tool takes 1 for moving to a folder, 2 for the recycle bin and 3 for renaming, and its three links are hidden while TargetFilesAction is unset. errorsFrameAfterAPreview checks only a corner of that. It asserts that linkRenameFiles is hidden, and it later calls RunTargetFileAction(3) itself.

The direct call is the main weakness. It proves that a number handed to RunTargetFileAction arrives unchanged, but it says nothing about which number a link hands over. If linkMoveToFolder were connected with 2 and linkMoveToRecycleBin with 1, the present test would still pass, while a user who wants to move files would send them to the recycle bin. The number and the widget have to be tested together, and that means a real click.

The comment above the handler says that returning true for action 3 alone shows that the answer comes back. Only the true side is exercised, though. The handler returns action == 3, so action 3 gives true, and a RunTargetFileAction that always returned true would pass as well. Calling it with 2 makes the handler's comparison false, and the new check expects that false. I place this call after the check on offered and after the check that StartBatchTimer is active, so both of those still judge the action 3 call alone.

For the hidden state I want the three links treated as one set. A small helper, targetFileLinks, returns them in the order of their action numbers. The existing test loops over it and expects each link not to be visible to the frame, which keeps the old assertion on linkRenameFiles and adds the other two links. The comment there also says that the refresh link is offered, yet only linkNameCollisionRule is asserted, so I check linkRefresh beside it.

The clicks need a test of their own, because the handler has to be in place before the frame is made. errorsFrameAfterAPreview needs the opposite start, with no tool at all, and it sets its handler only after the frame exists. Whether an existing frame would show its links at that point still has to be checked, and I do not want a test to rest on it. The new test therefore installs the handler first and opens the window afterwards.

I considered one test that clicks the three links in a row. When the tool reports success, the window schedules a new preview, as the active StartBatchTimer shows, and the item statuses may be touched on the way. A second click could then depend on what the first one left behind. A data function with one row per action avoids this: each row gets a fresh environment and window through init() and cleanup(), and a failure names the link concerned. The price is three windows instead of one, which I accept.

The files are chosen so that the expected paths follow from behaviour that is already pinned down. In errorsFrameAfterAPreview the mask "x" turns a.txt into x.txt, so the extension is kept. With a.dat, b.txt and c.log in the list, the same mask aims at x.dat, x.txt and x.log. Only x.dat and x.txt are created beforehand, so two items collide and the third has a free target. The tool should receive exactly the two taken paths. They come in the same order whether they follow the list or the alphabet, so the test does not settle an ordering rule by accident.

In the recycle bin row, for example, the click on linkMoveToRecycleBin should give a recorded list of actions equal to {2}, and offered should hold x.dat and x.txt from the files folder. With the swapped wiring described above, that row would record {1} and fail. I record the actions in a vector rather than a single int, so a click that ran the tool twice would fail too. The handler also keeps the address of the window it is given, since the tool has to act on the window whose link was clicked.

Each row first asserts that its link is visible to the frame. QTest sends mouse events straight to the widget, so a click on a link that was wrongly hidden could still succeed. With isVisibleTo checked before the click, the test covers what a user can actually reach.

The cleanup code needs no change in behaviour. It already resets TargetFilesAction before endTest(), and that matters more now, because the new handler captures several locals by reference and each row leaves one behind. Its comment speaks of the check that linkRenameFiles is hidden, which becomes too narrow, so I reword it to cover the tool's three links. Nothing outside the test class is affected.

@@ -32,6 +32,12 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// The links of the target-files tool in the order of their action numbers, 1 to 3.
+std::vector<TLinkLabel*> targetFileLinks(const TErrorsFrame& frame)
+{
+    return {frame.linkMoveToFolder, frame.linkMoveToRecycleBin, frame.linkRenameFiles};
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, with init() before it and cleanup() after it, so no
@@ -57,8 +63,8 @@
     void cleanup()
     {
         // The action is reached through a static function and so outlasts the window. A handler
-        // left in place would hold a reference to a finished test's local vector, and the check
-        // that linkRenameFiles is hidden needs the action to be empty.
+        // left in place would hold references to a finished test's local variables, and the check
+        // that the tool's three links are hidden needs the action to be empty.
         TErrorsFrame::TargetFilesAction() = nullptr;
         endTest();
     }
@@ -185,8 +191,10 @@
         TErrorsFrame& frame = *window.ErrorsFrame;
         QVERIFY(window.pnlErrors->isVisible());
         // Without the target-files tool only the rule and refresh are offered.
-        QVERIFY(!frame.linkRenameFiles->isVisibleTo(&frame));
+        for (const TLinkLabel* link : targetFileLinks(frame))
+            QVERIFY(!link->isVisibleTo(&frame));
         QVERIFY(frame.linkNameCollisionRule->isVisibleTo(&frame));
+        QVERIFY(frame.linkRefresh->isVisibleTo(&frame));
 
         std::vector<std::string> offered;
         // Returning true for action 3 alone shows both that the number arrives unchanged and that
@@ -200,6 +208,8 @@
         QCOMPARE(offered, std::vector<std::string>({test::LocalPath(env_->filesFolder() +
                                                          QStringLiteral("/x.txt"))}));
         QVERIFY(window.StartBatchTimer->isActive());
+        // The handler refuses every other action, and the refusal must come back as well.
+        QVERIFY(!frame.RunTargetFileAction(2));
 
         env_->dialogAnswer = [](QDialog& dialog) {
             // A cast to a reference throws if another dialog opens, so the wrong dialog cannot
@@ -227,6 +237,52 @@
         QVERIFY(window.ErrorsFrame == nullptr);
         QVERIFY(!window.pnlErrors->isVisible());
     }
+
+    // One row for each link, so that no click meets what an earlier one left behind.
+    void targetFileLinksReachTheTool_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("move to a folder") << 1;
+        QTest::newRow("recycle bin") << 2;
+        QTest::newRow("rename") << 3;
+    }
+
+    // With the target-files tool set, its links show, and a click passes the link's own action
+    // number and the existing targets of all items.
+    void targetFileLinksReachTheTool()
+    {
+        QFETCH(int, action);
+        const TNmwrMain* caller = nullptr;
+        std::vector<int> actions;
+        std::vector<std::string> offered;
+        // Set before the window opens, so that the frame is made with the tool in place.
+        TErrorsFrame::TargetFilesAction() = [&](TNmwrMain& main, int number,
+                                                const std::vector<std::string>& paths) {
+            caller = &main;
+            actions.push_back(number);
+            offered = paths;
+            return true;
+        };
+        const QString a = env_->makeFile(QStringLiteral("a.dat"));
+        const QString b = env_->makeFile(QStringLiteral("b.txt"));
+        const QString c = env_->makeFile(QStringLiteral("c.log"));
+        // The mask keeps the extensions, so the first two targets are taken and x.log is free.
+        const QString takenDat = env_->makeFile(QStringLiteral("x.dat"));
+        const QString takenTxt = env_->makeFile(QStringLiteral("x.txt"));
+        TNmwrMain& window = openWindow();
+        window.AddItems({test::LocalPath(a), test::LocalPath(b), test::LocalPath(c)});
+        newName(window, QStringLiteral("x"));
+        QVERIFY(window.ErrorsFrame != nullptr);
+        TErrorsFrame& frame = *window.ErrorsFrame;
+        TLinkLabel* link = targetFileLinks(frame).at(std::size_t(action - 1));
+        // A simulated click reaches a hidden widget too, so the link must be seen to show first.
+        QVERIFY(link->isVisibleTo(&frame));
+        QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(caller == &window);
+        QCOMPARE(actions, std::vector<int>({action}));
+        QCOMPARE(offered, std::vector<std::string>(
+                              {test::LocalPath(takenDat), test::LocalPath(takenTxt)}));
+    }
 };
 
 } // namespace nmw
